A complete copy treats every page address on the site as a separate page, even when only its query differs in a way that does not change the content. Folder listings link to themselves once per column and sort order, blog posts link to themselves for every comment that can be replied to, and campaign parameters starting with "utm_" do the same for any page. Each variant is downloaded and stored again. Links to these variants should retrieve the page once and open that one local file offline. This should also hold when the start address is such a variant, or when a page redirects to a variant of one already copied.

The queue decides whether a link is new by comparing its full address. In `QueueReferences`, a reference is skipped only when `queued_` already holds exactly that address or when `Wanted` refuses it. Everything else goes to `Queue` under the address found in the page. That is the right default, because a query usually selects different content, but it has no notion of a query that leaves the page the same.

Three families of links suffer from this. A server's folder listing turns its column titles into links such as `?C=N;O=D`, with four columns and two orders, so one folder can add eight more copies of the same listing. A blog post adds `?replytocom=57` for each comment, which only tells the reply form which comment it answers. Parameters beginning with `utm_` record where a visitor came from. In all three cases the local copy gains a file but no new content.

Take a listing at `/pub/` that links to `/pub/?C=M;O=A`. At present that address is not in `queued_`, the reference is a page of the site, and so it is queued and retrieved separately. When it lands it is scanned as well, and its own column links can bring in the remaining orders. With the new lines, `PlainAddress` gives `/pub/`, which is already queued, so nothing is added and only the link is recorded.

The second half of the job is where such a link leads offline. If I only skipped the variant, the conversion would find no local file for it and would send the link to the online address, which is worse than a duplicate. `redirects_` already solves this: `LocalPathOf` follows it from one address to another until it finds a file, and `ConvertAll` copies the result into `session_.MirrorFiles`. Recording the variant as leading to the plain address therefore gives the right link without a new registry.

I considered adding the variant to `queued_` to mark it as seen, but that container also says how an address is scanned, and an entry there suggests a transfer that never happens. Keeping the variant only in `redirects_` is more honest. If the plain page cannot be retrieved, `LocalPathOf` finds nothing for either address, and the link should then go online as it does for any page that failed.

The rules have to be narrow, because wrongly merging two pages loses content silently. The listing rule accepts only a query of exactly seven characters: `C=`, one of N, M, S or D, then `;` or `&`, then `O=` and A or D. It also requires the path to end in a slash. So `/shop?C=N;O=D` keeps its own address, and so does `/pub/?C=N;O=D&F=1`.

The other two families are parameters that can sit beside meaningful ones, so they are dropped individually. `/post?p=12&replytocom=57` becomes `/post?p=12`, and `/post/?utm_source=feed&utm_medium=mail` becomes `/post/` without a leftover question mark. When no parameter is dropped, the function returns the address unchanged, so a query such as `?b=2&&a=1` is never rewritten as a side effect. I leave session identifiers out on purpose, because a server may really answer differently without one.

Only page links of the site itself are reduced. A picture or script with a query keeps its exact address, since I have no grounds to say what its parameters do. Links to other sites are left out too, because they are not followed as pages and recording them would only fill `redirects_`. `Wanted` can still be asked about the original reference, since it probably judges a page by its site and the extension of its path, and neither depends on the query.

The order of the checks in `QueueReferences` matters. An address that is already queued under its exact name is skipped first, so a variant that is being retrieved for another reason gets no second meaning. The link is then recorded before `Wanted` is consulted. This way, when only the current page is copied and `followPages` is false, the column titles of the listing still open the local listing.

The start address needs its own treatment, because it is retrieved exactly as given. Suppose the copy starts from `/?utm_source=mail`. At present the first link to `/` is not found in `queued_`, so the home page is retrieved a second time. In `Begin` I record that `/` leads to the start address, and `QueueReferences` treats a link that reduces to the plain start address as already covered. A link to `/?utm_source=feed` then goes to `/` and from there to the start page's file.

I do not put that plain start address into `queued_`, because a server may redirect the marked address to the plain one. `Redirected` must then still be able to queue the plain address, and an entry in `queued_` would make `Queue` refuse it. The two entries in `redirects_` would then point at each other, but `LocalPathOf` looks in `MirrorFiles` before following a redirect and stops after a fixed number of hops, so the retrieved file is found and a failed one does not loop.

Redirects call for more caution than links. A server may answer `/post/` by redirecting to `/post/?utm_source=x`, and reducing that target blindly would lead straight back to an address that gives no page. So `Redirected` uses the plain address only when `LocalPathOf` already finds a file for it. In that case it records the link and returns false, the same answer as for a target queued before. Otherwise the target is queued as the server gave it. The transfer code already branches on that result, so it should need no change.

Callers will notice a few differences. `Landed` returns a smaller number when a page contains such links, `QueuedCount` grows less, and after `ConvertAll` the session's `MirrorFiles` also names the variants, each with the path of the page it shows. That last point matches what redirected addresses already do, and I adjust the comment there to say so.

A test should land a listing at `/pub/` with all eight column links and expect zero files queued, then expect `LocalPathOf` to give the listing's path for each of them. It should check that `/post?p=12&replytocom=57` queues `/post?p=12` once, and that `/shop?C=N;O=D` is still queued under its own address. Two more cases belong beside these: a start address with a `utm_` parameter whose page links to the plain address, and a page that redirects to its own marked variant, which must still be queued.

@@ -70,6 +70,50 @@
             return true;
     }
     return true;
+}
+
+// Whether a query is the one a server's folder listing gives its column titles: "C=N;O=D", the
+// column (name, modified, size, description) and the order (ascending, descending). Some
+// servers write "&" for the ";".
+bool IsListingOrder(std::string_view query) {
+    constexpr std::string_view columns = "NMSD";
+    constexpr std::string_view orders = "AD";
+    return query.size() == 7 && query.substr(0, 2) == "C=" &&
+           columns.find(query[2]) != std::string_view::npos &&
+           (query[3] == ';' || query[3] == '&') && query.substr(4, 2) == "O=" &&
+           orders.find(query[6]) != std::string_view::npos;
+}
+
+// Whether a parameter of a query leaves the page's content as it is: "utm_source=..." and its
+// like tell where a visitor came from, "replytocom=12" which comment the reply form answers.
+bool IsIdleParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "replytocom" || name.substr(0, 4) == "utm_";
+}
+
+// The address under which a page is retrieved once for all its variants: without the order of
+// a folder listing and without idle parameters. Any other address is returned as it is.
+std::string PlainAddress(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return address;
+    std::string plain = address.substr(0, mark);
+    const std::string_view query = std::string_view(address).substr(mark + 1);
+    if (!plain.empty() && plain.back() == '/' && IsListingOrder(query)) return plain;
+    bool dropped = false;
+    char separator = '?';
+    for (std::size_t begin = 0; begin <= query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view parameter = query.substr(begin, end - begin);
+        if (IsIdleParameter(parameter)) {
+            dropped = true;
+        } else if (!parameter.empty()) {
+            plain += separator;
+            plain += parameter;
+            separator = '&';
+        }
+        begin = end + 1;
+    }
+    return dropped ? plain : address;
 }
 
 // The path with "~n" added to the segment that ends at segmentEnd (before its extension when it
@@ -107,6 +151,10 @@
     session_.MirrorFiles.clear();
     session_.StartAddress = start_;
     queued_.emplace(start_, Scan::Page);
+    // The start page is retrieved as given; links to its plain address lead to its file. That
+    // address is not marked as queued: the server may still redirect to it.
+    const std::string plain = PlainAddress(start_);
+    if (plain != start_) redirects_.emplace(plain, start_);
     std::string path = layout_.LocalPath(start_);
     if (path.empty()) path = "index.html";
     return session_.ProjectFolder + Register(start_, path);
@@ -206,15 +254,25 @@
 }
 
 void CompleteCopy::QueueReferences(const mirror::PageReferences& refs, bool followPages) {
+    const std::string startPage = PlainAddress(start_);
     for (const mirror::Reference& ref : refs.references) {
-        if (queued_.count(ref.address) || !Wanted(ref, followPages)) continue;
+        if (queued_.count(ref.address)) continue;
+        // A link that shows a page of the site again leads to that page's one file. It is noted
+        // even when pages are not followed: the page may be the one being copied.
+        const bool sitePage =
+            ref.kind == mirror::ReferenceKind::Page && IsSiteAddress(ref.address);
+        const std::string address = sitePage ? PlainAddress(ref.address) : ref.address;
+        if (address != ref.address) redirects_.emplace(ref.address, address);
+        if (queued_.count(address) || (sitePage && address == startPage) ||
+            !Wanted(ref, followPages))
+            continue;
         Scan scan = Scan::None;
         if (ref.kind == mirror::ReferenceKind::Page)
             scan = Scan::Page;
         else if (ref.type == mirror::ResourceType::StyleSheet ||
                  AddressExtension(ref.address) == ".CSS")
             scan = Scan::StyleSheet;
-        Queue(ref.address, scan);
+        Queue(address, scan);
     }
 }
 
@@ -297,7 +355,17 @@
     if (target == from) return false;
     redirects_[from] = target;
     const auto it = queued_.find(from);
-    return Queue(target, it == queued_.end() ? Scan::Page : it->second);
+    const Scan scan = it == queued_.end() ? Scan::Page : it->second;
+    // A variant of a page already here needs no file of its own. Only a page that has landed
+    // counts: the plain address may be the very one that redirects.
+    if (scan == Scan::Page) {
+        const std::string plain = PlainAddress(target);
+        if (plain != target && LocalPathOf(plain)) {
+            redirects_.emplace(target, plain);
+            return false;
+        }
+    }
+    return Queue(target, scan);
 }
 
 std::optional<std::string> CompleteCopy::LocalPathOf(std::string_view address) const {
@@ -313,7 +381,8 @@
 }
 
 std::string CompleteCopy::ConvertAll(const ConversionProgress& progress) {
-    // A redirecting address leads to its target's file, in the windows too.
+    // A redirecting address leads to its target's file, in the windows too; so does an address
+    // that only shows a page again (a listing's order, a reply link) to that page's file.
     for (const auto& [from, to] : redirects_)
         if (const auto path = LocalPathOf(to)) session_.MirrorFiles.emplace(from, *path);
     // From here until the end the registry is only read, by the helpers too.
